CqzFilterHiddenRuns gives no sign when it is fed wrongly. If the filter cache refuses a run of hidden rows, the refusal is lost. A run about to be registered may not fit the block's first row, a row count may be negative, or the block may end before it begins with no run open, all in silence. The only symptom is a display that skips the wrong rows or none. Please report these cases on standard error with the row numbers involved, and limit the output per process. What gets registered must stay exactly as it is.

Register passes the run from end - m_length to end - 1 to m_cache.AddRange and drops the result. AddRange returns a bool: it answers false, and ignores the range, when the first row is negative, the last is below the first, or the last is the largest 64-bit value. So a refused run disappears here without a trace. The rows stay hidden as far as the filter is concerned, but the cache does not know about them, and the person debugging has nothing to start from.

A refusal is only the crudest symptom. Register derives the start of the run from the end and the length, so it relies on callers delivering rows in order from the block's first row, which is the contract of this class. If a caller skips or repeats rows, the arithmetic still yields a range, but a shifted one, and the cache usually accepts it. Two facts at hand can expose this. A run must not begin before m_firstRow. If m_startsAtFirst is set, which probably marks a run that began with the block's first row, the run must begin exactly at m_firstRow.

Take m_firstRow 0 and three hidden rows 0, 1 and 2, followed by Finish(2) where Finish(3) is right. Finish sees m_length 3 and calls Register(2), which asks for rows -1 to 1. AddRange refuses the negative first row, and today nothing is registered or said. With the new lines the call to AddRange is the same and is still refused, but two messages appear: hidden rows -1 to 1 in the block from row 0 begin before the block, and the same rows were refused by the filter cache. The first points at the caller's mistake and the second states its consequence.

The quieter case is a gap. Let m_firstRow be 100 and m_length 10 with m_startsAtFirst set, so the hidden rows are 100 to 109, and let the run be closed with end 115 because rows 110 to 114 were never passed. Today Register hands over 105 to 114 and the cache takes it, although rows 100 to 104 are missing from it and nobody said anything about 110 to 114. After the change the same range is registered, and a message says that rows 105 to 114 do not begin at the block's first row as expected.

I considered checking each row as it arrives, since that would name the offending row directly. But one gap would then produce a message for every later row of the same run, and the check would cost something on the path that handles single rows. Register runs once per registered run, so the check there is cheap and yields at most two messages per run. The price is that a short run inside a block, which this class deliberately leaves out, is not examined. It registers nothing, so I accept that.

I also decided against assert and against correcting the range. An assert would stop a debug build inside a host application for what is a display problem, and it would be absent from a release build, where the symptom is probably noticed. Clamping or skipping a suspicious range would change results and hide the caller's error. The messages therefore only observe: the arguments to AddRange and the moment of the call remain the same.

The other silent inputs are the counts. AddRows with a bool returns for any count that is not positive. Zero is a legitimate empty stretch, so it must stay quiet, but a negative count can only come from a miscalculation. The same holds for AddRows with a mask, where a negative count means that the loop body never runs. Both overloads will report a negative count with its row and then do nothing further, as before. One message can serve both, because the count and the row are what a reader needs.

Finish has one gap that Register cannot cover. When m_length is 0 there is no run to register, so an end below m_firstRow passes unnoticed. I report that case in the other branch. An end equal to m_firstRow is simply an empty block and stays quiet. When a run is open, Register already notices an end that is too small, so no second check is needed there.

A broken caller could repeat its mistake for every block, so the output needs a limit. I allow 20 messages per process, followed by one line saying that further messages are left out. Blocks may be produced on several threads, which still has to be checked in the engine, so the counter is a std::atomic<int>. It is read before it is incremented, which keeps it from growing without end once the limit is passed. Relaxed ordering is enough, because the counter guards no other data. The messages go to stderr through std::fprintf, with PRId64 for the row numbers.

A test should pin down that the ranges in the cache are the same as before for both examples, and that well-formed input writes nothing, including a count of 0 and an empty block. If it captures stderr, it should also look for the row numbers of the examples. It has to keep the shared limit in mind, because earlier cases in the same process use up messages. No signature changes, so the engine's calls to AddRow, AddRows and Finish compile and register as they do today.

@@ -4,7 +4,10 @@
 #include "qzSystem/output/CqzDataTableFilterCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -14,6 +17,47 @@
     for (int shift = 1; shift < 32; shift *= 2)
         bits &= bits >> shift;
     return bits != 0;
+}
+
+// Messages about wrong input go to the standard error stream and change nothing in what is
+// registered. Their number per process is limited, so that a broken caller cannot flood it.
+constexpr int MaxReports = 20;
+
+// Whether one more message may be written. Says so once when the limit is passed.
+bool MayReport()
+{
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) > MaxReports)
+        return false;
+    const int before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before == MaxReports)
+        std::fprintf(stderr, "CqzFilterHiddenRuns: further messages are left out\n");
+    return before < MaxReports;
+}
+
+void ReportNegativeCount(std::int64_t row, std::int64_t count)
+{
+    if (MayReport())
+        std::fprintf(stderr,
+                     "CqzFilterHiddenRuns: negative count %" PRId64 " at row %" PRId64 " ignored\n",
+                     count, row);
+}
+
+void ReportEarlyEnd(std::int64_t firstRow, std::int64_t end)
+{
+    if (MayReport())
+        std::fprintf(stderr,
+                     "CqzFilterHiddenRuns: the block from row %" PRId64 " ends at row %" PRId64 "\n",
+                     firstRow, end);
+}
+
+void ReportRun(std::int64_t firstRow, std::int64_t first, std::int64_t last, const char* problem)
+{
+    if (MayReport())
+        std::fprintf(stderr,
+                     "CqzFilterHiddenRuns: hidden rows %" PRId64 " to %" PRId64
+                     " in the block from row %" PRId64 " %s\n",
+                     first, last, firstRow, problem);
 }
 } // namespace
 
@@ -39,6 +83,8 @@
 
 void CqzFilterHiddenRuns::AddRows(std::int64_t row, std::int64_t count, bool hidden)
 {
+    if (count < 0)
+        ReportNegativeCount(row, count);
     if (count <= 0)
         return;
     // After the first of several shown rows the run is empty, so the others change nothing.
@@ -49,6 +95,8 @@
 
 void CqzFilterHiddenRuns::AddRows(std::int64_t row, const CqzFilterPageMask& hidden, int count)
 {
+    if (count < 0)
+        ReportNegativeCount(row, count);
     for (int at = 0; at < count; at += 64)
         AddWord(row + at, hidden.GetWord(at / 64), count - at < 64 ? count - at : 64);
 }
@@ -87,10 +135,20 @@
 {
     if (m_length > 0)
         Register(end);
+    else if (end < m_firstRow)
+        ReportEarlyEnd(m_firstRow, end);
     m_length = 0;
 }
 
 void CqzFilterHiddenRuns::Register(std::int64_t end)
 {
-    m_cache.AddRange(end - m_length, end - 1);
+    const std::int64_t first = end - m_length;
+    const std::int64_t last = end - 1;
+    // Rows skipped or repeated by the caller shift the start of the run.
+    if (first < m_firstRow)
+        ReportRun(m_firstRow, first, last, "begin before the block");
+    else if (m_startsAtFirst && first != m_firstRow)
+        ReportRun(m_firstRow, first, last, "do not begin at the block's first row as expected");
+    if (!m_cache.AddRange(first, last))
+        ReportRun(m_firstRow, first, last, "were refused by the filter cache");
 }
